When a template or a diagnosis or address word cannot be saved and the database supplies no error text, the message stops at a colon with nothing after it. It then looks cut off, and the user cannot tell whether a reason was lost. In that case the message should say that the database gave no reason and suggest trying again later. Messages that do carry an error text must keep their present wording.

Both save messages end with the database's error text, and both assume that there is one. `templateSaveMessage` finishes with "模板没有保存：%1" and fills in `outcome.error`. `wordSaveMessage` does the same for the `Failed` result, after the label and the quoted name. Neither looks at whether `outcome.error` holds anything. If it is empty, the sentence ends at the full-width colon, which promises a reason that never comes.

The outcome types permit this state. A `TemplateSaveOutcome` starts with `saved` false and an empty `error`, and a `WordSaveOutcome` starts as `Failed` with an empty `error`. Any path that gives up without copying an error text would therefore produce the truncated sentence. I still have to check whether the data layer has such a path today, but the message functions accept the state, so they should word it properly. The template window and the word-list window pass these strings to `services_.messages.inform`, so the user reads exactly what is built here.

I put the choice into one local helper, `withReason`, which takes the refusal without its colon and the error text. Repeating the condition in both functions would be possible, but the two wordings could then drift apart. Substituting a stock phrase for the missing error after the colon would also work, but it would present our own sentence as if it were the database's text. The helper lives in an anonymous namespace, since it is of no use to callers. It joins the parts with `+`, so a percent sign in a name or in an error text is never taken for a placeholder.

With an empty error, a template save gives "模板没有保存：" today. It will give "模板没有保存，数据库没有说明原因，请稍后再试。". For the address list, where the label becomes "地址名称", the name "东街" and an empty error give "地址名称“东街”没有保存：" now, and "地址名称“东街”没有保存，数据库没有说明原因，请稍后再试。" afterwards. With the error "disk full", the template message is "模板没有保存：disk full" both before and after, because the helper puts the same colon in front of the untouched text.

An error that consists only of spaces or line breaks looks just as empty on screen, so I test the trimmed text. I trim only for that test, and a real error text is shown exactly as it arrives. A successful template save still returns an empty string before the helper is reached, and a length refusal is still answered earlier. Tests should pin down the empty and the blank error for a template and for a word, and one ordinary error text for each, so that the existing wording stays fixed. A name containing "%1" is a useful extra case for the word message.

@@ -51,6 +51,21 @@
     return gbk::leftChars(name + initials + KeyDigits(initials), width);
 }
 
+namespace {
+
+// Completes the message of a save that failed. `refusal` says what was not saved, without closing
+// punctuation; the database's error text follows it after a colon, exactly as it was reported.
+QString withReason(const QString& refusal, const QString& error) {
+    // An outcome can fail without an error text. A colon with nothing after it would look like a
+    // message cut short, so the missing reason is stated instead. Blank text counts as missing.
+    if (error.trimmed().isEmpty())
+        return refusal + QStringLiteral("，数据库没有说明原因，请稍后再试。");
+    // Joined rather than filled in with arg(), so a "%1" in a name or an error stays as it is.
+    return refusal + QStringLiteral("：") + error;
+}
+
+} // namespace
+
 QString templateSaveMessage(const TemplateSaveOutcome& outcome) {
     if (outcome.saved)
         return QString();
@@ -64,7 +79,7 @@
         }
         return QStringLiteral("%1太长，模板没有保存。").arg(parts.join(QStringLiteral("、")));
     }
-    return QStringLiteral("模板没有保存：%1").arg(outcome.error);
+    return withReason(QStringLiteral("模板没有保存"), outcome.error);
 }
 
 const WordListKind& diagnosisList() {
@@ -94,7 +109,7 @@
     case WordSaveOutcome::Failed:
         break;
     }
-    return QStringLiteral("%1“%2”没有保存：%3").arg(label, name, outcome.error);
+    return withReason(QStringLiteral("%1“%2”没有保存").arg(label, name), outcome.error);
 }
 
 } // namespace lichuan
